The replay seek tests compare the station table with a feed from the start, but say almost nothing about the map: the comparison over many positions checks only the number of map stations. A station left at a later position, or with a later symbol, could pass there. Have those comparisons cover each map station's position, symbol and object mark too. Also cover moves with an ignore list in force, a move to before the first line, recording on after playback, lines sharing one position, a callsign in two spellings, and a repeated tick without movement.

The parameterised seek test builds a reference pipeline, feeds it the recorded lines up to the position, and compares the result with the pipeline that was moved. The table is compared cell by cell. The map model is compared only through `mapStations().count()` against `rowCount()`, so the map could hold the right number of stations in the wrong places and that test would still pass.

That matters because the table and the map are separate models. The table's row comes from the last line written, while the map keeps the symbol of the last line that carried one. A rebuild replays only a few lines per station, so choosing the wrong line for the symbol is a mistake that a count cannot reveal.

Take AAA in the test of a station first heard after the position. Its line at 1 gives latitude 49.0583 and its line at 4 gives 49.1083. After the move to 2.5 the table cell is checked, yet a map that still holds AAA at 49.1083 breaks no check there. With the additional check on the map's latitude, 49.1083 misses 49 + 3.5 / 60 by 0.05 and fails.

I make the reference return both models instead of rows alone. `fedFromTheStart` gives a `StationsShown` with the rows and the map's places, and a small fixture helper compares both. Writing the expected map values by hand would work for three lines but not for a recording of 3000, and the reference pipeline already holds the right map as a by-product of feeding the lines.

For each map station I compare latitude, longitude, symbol and the object mark. I leave the trail out on purpose. A rebuild feeds at most the last line and an earlier symbol line of each station, so its trail is probably shorter than the one a full feed leaves, and requiring equality would assert something the program does not promise. The time last heard tells nothing here either, because the clock stands still.

The places are keyed by name rather than kept as a list. The index of a map station can change when stations are removed, and no check here is about that order. The name is the one the map holds, so the spelling is compared as well. A `PrintTo` for the place makes a failure show degrees and symbol characters instead of raw bytes.

The ignore list is a second gap. The pipeline keeps ignored stations out of the table and the map, but the recording still holds their lines, so a rebuild feeds them again and they must be refused again. The reference takes over `pipeline.ignored()`, because otherwise it would show stations that the moved pipeline rightly lacks. `SeekCase` gets a last member with an empty default, which leaves the present cases unchanged.

The patterns of the new cases need care. An object can be reported by two stations, and a rebuild takes an object from its last line. If the last sender were ignored and an earlier one admitted, the two ways of feeding could probably differ, and that is a question about wanted behaviour rather than about this comparison. So the patterns take every object along with a group of stations, and no object has mixed senders.

Recording on after playback cannot be expressed with the fixture today, because `record` assigns `recorded = lines`. Suppose AAA at 1, BBB at 2 and CCC at 3 are recorded, and a second call records DDD at 1.5 and AAA again at 2.5. The control goes on with the same video's recording and holds five entries, but `recorded` holds only two, so the reference at 1.7 would show DDD alone.

When `record` appends instead, the reference at 1.7 holds AAA and DDD, and at 10 the order is AAA, DDD, BBB, CCC. For a test that calls `record` once the vector is empty beforehand, so appending gives the same contents as the assignment. The fixture's comment that `record` is called once has to change with it.

A move to before the first line deserves its own test, because the parameterised one asserts that the expected table is not empty. There both models must be empty, no upload may happen, and each station that was present must be reported as removed. Moving on from 0.5 to 2 then passes three lines, which is far below the limit for feeding one by one. AAA is therefore uploaded twice and BBB once.

Lines that share a position pin down two rules at once. With AAA at 2, BBB at 1 and AAA again at 2, a move from 5 back to 2 must upload and remove nothing, since no line lies between. AAA must show its second line and the symbol `-`. A move to 1.9 must leave BBB alone. For the two spellings I compare with the reference and check that nothing is reported removed, without writing down which spelling the table shows.

In the parameterised test I also tick a second time at the same position and expect no uploads and no removals. This guards against a line at exactly the position being fed again, which equal tables would hide because feeding the same line twice leaves the same cells.

For symbols, the present test covers one earlier line that carries a symbol. I add the case of two such lines followed by two sentences without one: at 3.5 the map must show `k` from the alternate table, and at 1.5 it must show `>` again. The existing symbol test also gains the map position of the sentence at 2, about 48.117 north and 11.517 east, with a tolerance of 0.001 because the exact rounding of those digits is not its subject. The existing checks all stay, and the new expectations rest on what the pipeline and the recording control promise.

@@ -1,11 +1,14 @@
 // Moving the video rebuilds the stations as they were at the new position: the same table,
-// cell for cell, as feeding every recorded line from the start up to there.
+// cell for cell, and the same places and symbols on the map, as feeding every recorded line
+// from the start up to there.
 
 #include "FakeMediaClock.h"
 #include "base/LocaleTexts.h"
 #include "base/NumberText.h"
+#include "map/MapStations.h"
 #include "pipeline/PacketPipeline.h"
 #include "recording/RecordingControl.h"
+#include "stations/StationPatterns.h"
 #include "support/FixedClock.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,9 +114,50 @@
     return rows;
 }
 
+// What the map shows of one station. The trail is left out: a rebuild feeds a few lines per
+// station, so it does not bring back every point the station passed.
+struct MapPlace {
+    double latitude = 0;
+    double longitude = 0;
+    StationSymbol symbol;
+    bool isObject = false;
+
+    bool operator==(const MapPlace&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const MapPlace& place, std::ostream* out)
+{
+    *out << place.latitude << ' ' << place.longitude << " symbol " << place.symbol.table
+         << place.symbol.code;
+    if (place.symbol.overlay != 0)
+        *out << " overlay " << place.symbol.overlay;
+    if (place.isObject)
+        *out << " object";
+}
+
+// By name, as the index of a map station may change when others leave.
+std::map<std::string, MapPlace> mapOf(const MapStations& stations)
+{
+    std::map<std::string, MapPlace> places;
+    for (int index = 0; index < stations.count(); ++index) {
+        const MapStation& station = stations.station(index);
+        places[station.name] =
+            MapPlace{station.latitude, station.longitude, station.symbol, station.isObject};
+    }
+    return places;
+}
+
+// The stations as the user sees them: in the grid and on the map.
+struct StationsShown {
+    std::vector<StationRow> rows;
+    std::map<std::string, MapPlace> places;
+};
+
 // Joins a pipeline and a recording control as the program would, with a media clock the test sets
-// by hand. A test calls record() once, then moveTo(), and compares the pipeline's table with
-// fedFromTheStart() or with the uploads and removals counted during the move.
+// by hand. A test calls record(), then moveTo(), and compares the pipeline's table and map with
+// fedFromTheStart() or checks the uploads and removals counted during the move. It may call
+// record() again to go on with the same recording.
 class ReplaySeekTest : public testing::Test {
 protected:
     ReplaySeekTest()
@@ -131,10 +176,11 @@
     }
 
     // Feeds the lines live while recording, then switches to playing the same clip. The lines are
-    // also kept in `recorded` for the reference table.
+    // also kept in `recorded` for the reference. The clip is the same on a second call, so the
+    // control adds the new entries to the earlier ones, and `recorded` has to do the same.
     void record(const std::vector<std::pair<double, std::string>>& lines)
     {
-        recorded = lines;
+        recorded.insert(recorded.end(), lines.begin(), lines.end());
         control.record("clip.wmv");
         for (const auto& [position, line] : lines) {
             // The clock has to be set before the line goes in, so that the line is captured at its
@@ -156,13 +202,14 @@
         control.tick();
     }
 
-    // The table that feeding every recorded line up to `position`, in position order (equal
-    // positions in arrival order), then sorting as the grid is, gives.
-    std::vector<StationRow> fedFromTheStart(double position) const
-    {
-        // A fresh pipeline with the same clock, locale and bias, so differences in the cells can
+    // The table and the map that feeding every recorded line up to `position`, in position order
+    // (equal positions in arrival order), then sorting as the grid is, gives.
+    StationsShown fedFromTheStart(double position) const
+    {
+        // A fresh pipeline with the same clock, locale, bias and ignore list, so differences can
         // come only from the way the lines were replayed.
         PacketPipeline reference(clock, locale, 300);
+        reference.setIgnored(pipeline.ignored());
         std::vector<std::size_t> order(recorded.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -176,7 +223,28 @@
         // Column 0 means the grid is not sorted and the rows stay in order of arrival.
         if (sort.column != 0)
             reference.table().sortByColumn(sort.column, sort.ascending);
-        return rowsOf(reference.table());
+        return {rowsOf(reference.table()), mapOf(reference.mapStations())};
+    }
+
+    void expectShown(const StationsShown& expected) const
+    {
+        EXPECT_EQ(rowsOf(pipeline.table()), expected.rows);
+        EXPECT_EQ(mapOf(pipeline.mapStations()), expected.places);
+    }
+
+    // The names in the table, top to bottom.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (int row = 1; row <= pipeline.table().rowCount(); ++row)
+            found.push_back(pipeline.table().cell(row, Name));
+        return found;
+    }
+
+    // The map's station of exactly this spelling; a missing one throws, which fails the test.
+    MapPlace placeOf(const std::string& name) const
+    {
+        return mapOf(pipeline.mapStations()).at(name);
     }
 
     // The order of these members matters: the pipeline is built from the clock and the locale, and
@@ -196,6 +264,7 @@
     const char* name;
     GridSort sort;
     std::vector<double> positions;  // played to in turn, by ticks or jumps
+    const char* ignored = "";       // the ignore list in force during the moves
 };
 
 // Adds the parameter to the fixture by a second base, so the TEST_F tests below can use the same
@@ -207,6 +276,9 @@
     // More lines than are fed one by one, so that long jumps forward rebuild too.
     record(busyChannel(60, 3000));
     sort = GetParam().sort;
+    // After the recording, so that the recording holds the lines of the ignored stations too and
+    // every move has to keep them out again.
+    pipeline.setIgnored(StationPatterns(GetParam().ignored));
     for (double position : GetParam().positions) {
         SCOPED_TRACE(position);
         // Puts the table in the grid's order before the move, as a user's click would. The order
@@ -214,11 +286,17 @@
         if (sort.column != 0)
             pipeline.table().sortByColumn(sort.column, sort.ascending);
         moveTo(position);
-        const std::vector<StationRow> expected = fedFromTheStart(position);
+        const StationsShown expected = fedFromTheStart(position);
         // Two empty tables would be equal too, and the comparison would then prove nothing.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(rowsOf(pipeline.table()), expected);
+        ASSERT_FALSE(expected.rows.empty());
+        expectShown(expected);
         EXPECT_EQ(pipeline.mapStations().count(), pipeline.table().rowCount());
+
+        // The video stands still: the lines up to here have been fed and are not fed again. The
+        // tables alone would not tell, as the same line fed twice leaves the same cells.
+        moveTo(position);
+        EXPECT_TRUE(uploads.empty());
+        EXPECT_TRUE(removed.empty());
     }
 }
 
@@ -232,7 +310,18 @@
                     SeekCase{"PlayingOnAfterAStepBack", {}, {200, 50, 50.3, 50.7, 51.2, 52}},
                     SeekCase{"SortedByName", {Name, true}, {250, 30, 10}},
                     SeekCase{"SortedByLatitudeDescending", {Latitude, false}, {250, 30, 299.95}},
-                    SeekCase{"SortedByLastUpdated", {LastUpdated, true}, {180, 40}}),
+                    SeekCase{"SortedByLastUpdated", {LastUpdated, true}, {180, 40}},
+                    SeekCase{"BackByOneLineAtATime", {}, {200, 199.9, 199.8, 199.7}},
+                    // The patterns take all objects along with the stations ST0030 to ST0039, so
+                    // no object has both an ignored and an admitted sender.
+                    SeekCase{"WithIgnoredStations",
+                             {},
+                             {150, 20, 299.95, 60.4, 61},
+                             "OBJ* ST003?-*"},
+                    SeekCase{"SortedByNameWithIgnoredStations",
+                             {Name, false},
+                             {250, 30},
+                             "OBJ* ST003?-*"}),
     [](const testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
 
 TEST_F(ReplaySeekTest, AStationFirstHeardAfterThePositionIsAbsentAndItsWaypointDeleted)
@@ -257,6 +346,100 @@
     // 49 degrees 3.50 minutes is 49 + 3.5 / 60, the latitude of AAA's first line. The second would
     // give 49.1083.
     EXPECT_EQ(pipeline.table().cell(1, Latitude), "49.0583333333333");
+    // The map has gone back with the table.
+    EXPECT_NEAR(placeOf("AAA").latitude, 49 + 3.5 / 60, 1e-6);
+}
+
+TEST_F(ReplaySeekTest, AMoveToBeforeTheFirstLineTakesEveryStationAway)
+{
+    record({{1, "AAA>APRS:!4903.50N/07201.75W>"},
+            {1.5, "AAA>APRS:!4906.50N/07201.75W>"},
+            {2, "BBB>APRS:!4904.50N/07202.75W>"}});
+    moveTo(10);
+    ASSERT_THAT(names(), ElementsAreArray({"AAA", "BBB"}));
+
+    moveTo(0.5);
+    EXPECT_EQ(pipeline.table().rowCount(), 0);
+    EXPECT_EQ(pipeline.mapStations().count(), 0);
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_THAT(removed, testing::UnorderedElementsAreArray({"AAA", "BBB"}));
+
+    // Three lines are few enough to be fed one by one, each with its upload, so AAA has two. The
+    // line exactly at 2 counts as passed.
+    moveTo(2);
+    EXPECT_EQ(uploads, (std::map<std::string, int>{{"AAA", 2}, {"BBB", 1}}));
+    EXPECT_TRUE(removed.empty());
+    expectShown(fedFromTheStart(2));
+}
+
+TEST_F(ReplaySeekTest, LinesRecordedAfterAStepBackPlayInTheirPlace)
+{
+    record({{1, "AAA>APRS:!4903.50N/07201.75W>"},
+            {2, "BBB>APRS:!4904.50N/07202.75W>"},
+            {3, "CCC>APRS:!4905.50N/07203.75W>"}});
+    moveTo(10);
+    // Recorded last, but at positions between the earlier lines.
+    record({{1.5, "DDD>APRS:!4907.50N/07204.75W-"}, {2.5, "AAA>APRS:!4906.50N/07201.75W-"}});
+
+    moveTo(1.7);
+    EXPECT_THAT(names(), ElementsAreArray({"AAA", "DDD"}));
+    // AAA's second line lies ahead again, although it was fed live a moment ago.
+    EXPECT_EQ(placeOf("AAA").symbol.code, '>');
+    expectShown(fedFromTheStart(1.7));
+
+    moveTo(10);
+    EXPECT_THAT(names(), ElementsAreArray({"AAA", "DDD", "BBB", "CCC"}));
+    EXPECT_EQ(placeOf("AAA").symbol.code, '-');
+    expectShown(fedFromTheStart(10));
+}
+
+TEST_F(ReplaySeekTest, LinesAtOnePositionPlayInTheOrderTheyArrived)
+{
+    record({{2, "AAA>APRS:!4903.50N/07201.75W>"},
+            {1, "BBB>APRS:!4904.50N/07202.75W>"},
+            {2, "AAA>APRS:!4906.50N/07201.75W-"}});
+    moveTo(5);
+
+    // A step back over no line at all changes no station.
+    moveTo(2);
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(removed.empty());
+    ASSERT_THAT(names(), ElementsAreArray({"BBB", "AAA"}));
+    EXPECT_EQ(pipeline.table().cell(2, Line), recorded[2].second);
+    EXPECT_EQ(placeOf("AAA").symbol.code, '-');
+
+    // Just before that position both of its lines are undone together.
+    moveTo(1.9);
+    EXPECT_THAT(names(), ElementsAreArray({"BBB"}));
+    EXPECT_THAT(removed, ElementsAreArray({"AAA"}));
+}
+
+TEST_F(ReplaySeekTest, AnIgnoredStationStaysAwayUntilItIsNoLongerIgnored)
+{
+    record({{1, "AAA>APRS:!4903.50N/07201.75W>"},
+            {2, "BBB>APRS:!4904.50N/07202.75W>"},
+            {3, "CCC>APRS:!4905.50N/07203.75W>"},
+            {4, "AAA>APRS:!4906.50N/07201.75W>"}});
+    moveTo(10);
+    pipeline.setIgnored(StationPatterns("bbb"));
+
+    moveTo(2.5);
+    EXPECT_THAT(names(), ElementsAreArray({"AAA"}));
+    EXPECT_EQ(pipeline.mapStations().find("BBB"), -1);
+    EXPECT_EQ(uploads, (std::map<std::string, int>{{"AAA", 1}}));
+    // BBB had left before the move, so the move itself takes only CCC away.
+    EXPECT_THAT(removed, ElementsAreArray({"CCC"}));
+
+    moveTo(10);
+    EXPECT_THAT(names(), ElementsAreArray({"AAA", "CCC"}));
+    EXPECT_EQ(uploads, (std::map<std::string, int>{{"AAA", 1}, {"CCC", 1}}));
+
+    // The recording has kept BBB's line, so the next rebuild brings the station back.
+    pipeline.setIgnored(StationPatterns());
+    moveTo(2.5);
+    EXPECT_THAT(names(), ElementsAreArray({"AAA", "BBB"}));
+    EXPECT_EQ(uploads, (std::map<std::string, int>{{"AAA", 1}, {"BBB", 1}}));
+    expectShown(fedFromTheStart(2.5));
 }
 
 TEST_F(ReplaySeekTest, EveryChangedStationIsUploadedOnceAndTheOthersKeepTheirWaypoint)
@@ -336,6 +519,39 @@
     EXPECT_EQ(uploads, (std::map<std::string, int>{{"AAA", 1}, {"BBB", 1}}));
 }
 
+TEST_F(ReplaySeekTest, ACallsignInTwoSpellingsStaysOneStation)
+{
+    record({{1, "AAA>APRS:!4903.50N/07201.75W>"}, {2, "aaa>APRS:!4906.50N/07201.75W-"}});
+    moveTo(10);
+    ASSERT_EQ(pipeline.table().rowCount(), 1);
+    expectShown(fedFromTheStart(10));
+
+    // Only the line in the other spelling is undone: the station moves back and does not leave.
+    moveTo(1.5);
+    ASSERT_EQ(pipeline.table().rowCount(), 1);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(uploads.size(), 1u);
+    expectShown(fedFromTheStart(1.5));
+}
+
+TEST_F(ReplaySeekTest, TheSymbolComesFromTheLastOfSeveralLinesThatCarriedOne)
+{
+    record({{1, "GPS1>APRS:!4903.50N/07201.75W>"},
+            {2, "GPS1>APRS:!4903.50N\\07201.75Wk"},
+            {3, "GPS1>GPSLK:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394"},
+            {4, "GPS1>GPSLK:$GPRMC,123619,A,4808.038,N,01132.000,E,022.4,084.4,230394"}});
+    moveTo(10);
+    moveTo(3.5);
+    EXPECT_EQ(placeOf("GPS1").symbol.table, '\\');
+    EXPECT_EQ(placeOf("GPS1").symbol.code, 'k');
+    expectShown(fedFromTheStart(3.5));
+
+    moveTo(1.5);
+    EXPECT_EQ(placeOf("GPS1").symbol.table, '/');
+    EXPECT_EQ(placeOf("GPS1").symbol.code, '>');
+    expectShown(fedFromTheStart(1.5));
+}
+
 TEST_F(ReplaySeekTest, TheSymbolOfAnEarlierLineStaysWhenTheLastLineCarriesNone)
 {
     record({{1, "GPS1>APRS:!4903.50N/07201.75W>"},
@@ -350,6 +566,10 @@
     ASSERT_GE(station, 0);
     EXPECT_EQ(pipeline.mapStations().station(station).symbol.code, '>');
     EXPECT_EQ(pipeline.table().cell(1, Line), recorded[1].second);
+    // Only the symbol is the first line's: the place on the map is that of the second, 48 degrees
+    // 7.038 minutes north and 11 degrees 31 minutes east.
+    EXPECT_NEAR(placeOf("GPS1").latitude, 48.117, 0.001);
+    EXPECT_NEAR(placeOf("GPS1").longitude, 11.517, 0.001);
 }
 
 }  // namespace
